When CSingleDocTemplate has to make a frame for a document it already holds and starting the new document then fails, that frame is left behind, never initialised or shown. A failed call should take away the frame it made, while the reused document and any frame it already had stay.

In CSingleDocTemplate::OpenDocumentFile, a frame is made when the document is new, and also when a reused document has no view sitting in a frame. With a null path, the code then sets the default title and calls OnNewDocument. If that returns FALSE, the cleanup depends only on created, which records whether the document is new. A reused document therefore skips the whole block, and the call returns null while the frame it has just made stays alive. That return comes before the frame is given its initial update, so the window exists but has been neither initialised nor shown.

The cause is that one flag answers two questions. A new document always needs a new frame, but a new frame does not imply a new document. I record the second fact in frameMade, taken from !frame just before CreateNewFrame is called, and let each object be undone by its own condition. Showing the leftover frame instead would present a document whose start has just failed, and the caller would still get null. The failed load of an existing file is a different case, because there the reused document is deliberately replaced by an empty one, so I leave it alone.

Take a reused document without a frame whose OnNewDocument returns FALSE. At present created is false, so DestroyWindow is not called and the new frame remains. With the change frameMade is true and created is false, so the frame is destroyed and the document stays with the template. For a new document both flags are true, and the order is as before: first the frame, then the document that the frame refers to. If the reused document already had a frame, both flags are false and nothing is destroyed.

Frames made by a template delete themselves when destroyed, so DestroyWindow is enough here. The new frame may also have become the program's main window. It still has to be checked that destroying it clears that pointer, although the path for a new document already depends on the same thing. A test should use a document class whose OnNewDocument can be made to fail, and cover the reused document both with and without a frame. It should expect null each time, the document still in GetDocuments, and a surviving frame only where one existed before the call.

@@ -186,8 +186,10 @@
         created = true;
     }
     // A frame is made when the document is new or none of its views sits in a frame; the first
-    // frame made becomes the program's main window when there is none.
-    if (!frame) {
+    // frame made becomes the program's main window when there is none. frameMade remembers that
+    // the frame is this call's own, so that a failed new document can take it away again.
+    const bool frameMade = !frame;
+    if (frameMade) {
         frame = CreateNewFrame(doc, nullptr);
         if (!frame) {
             AfxMessageBox("Не удалось создать окно документа.", MB_ICONEXCLAMATION);
@@ -201,13 +203,10 @@
     if (!lpszPathName) {
         SetDefaultTitle(doc);
         if (!doc->OnNewDocument()) {
-            // A document made for this fails with its frame: both go, and
-            // the template is left empty.
-            if (created) {
-                // The frame is destroyed before the document it refers to is deleted.
-                frame->DestroyWindow();
-                delete doc;
-            }
+            // Whatever this call made goes again, the frame before the document it refers to. A
+            // reused document stays with the template, and so does a frame it already had.
+            if (frameMade) frame->DestroyWindow();
+            if (created) delete doc;
             return nullptr;
         }
     } else {
